When the system refuses the memory for a copy of a file that fits within the memory bounds, taking the copy fails at once with ENOMEM, although the disk may have ample room. Such a copy should go to disk instead, and count as having found no place if the disk has none either. The byte check after a copy should likewise manage with less memory when its usual buffers are refused. Where memory still runs out in the check or in the copy to disk, the failure should say that memory was lacking, not that the file cannot be read or the copy cannot be written.

takeCopy has two destinations for a copy, memory and disk, and today it chooses between them by accounting alone. If reserveMemory accepts image->bytes, the copy is committed to memory. If it does not, copyToDisk is used. The actual allocation comes after that choice, as a nothrow new, and a null result is treated as final: the charge is released, failure is set to ENOMEM with noMemoryForACopy, and the function returns null.

That is the wrong place to give up. reserveMemory only says that the images of this process stay within their own bounds. It says nothing about what the system can give, so under an address-space limit or on a starved machine the bound can accept a file that operator new then refuses. The branch right beside it already knows how to make a good image without that memory, and it is simply never tried.

Take a file of 40 MiB, which lies below the default perFile bound of 64 MiB. If reserveMemory accepts it and the allocation returns null, the present code ends with error ENOMEM and no image. A file of 100 MiB on the same machine is past the bound, goes to copyToDisk and may well succeed. The smaller file fails where the larger one works, which nobody would expect.

The natural fix is to let the choice depend on having the memory, not only on being allowed it. I put the reservation and the allocation into one helper, memoryForCopy, which returns either a buffer that is already charged or null with nothing charged. takeCopy then asks only whether image->memory is set, and both reasons for null lead to the same disk branch. For the 40 MiB file, the refused allocation now leads to copyToDisk with the same size and the same attempt number.

The order inside the helper matters. The charge has to be released before the disk copy starts, because a copy on a tmpfs counts against the same overall bound. If the failed reservation were still held, it could keep such a copy out for no reason. An image whose memory is null was already possible after a release, so the destructor's accounting should need no change.

I considered remembering the refusal, so that later attempts skip memory altogether. I decide against it. A refused allocation costs next to nothing compared with a copy, and memory may be free again after the pause between attempts. Each attempt therefore asks afresh, and no further state has to live across the loop.

The fallback has a consequence for noPlace. Today an allocation failure returns with noPlace still false. Once the copy goes to disk, a full disk produces a writeError for which findsNoPlace is true, so noPlace is set and the failure carries noPrivateCopy. I want that: the caller in StableFileImage.cpp receives noPlace, and it probably uses it to decide whether to read the file where it lies, which is better than refusing the file outright.

Sending a copy to disk while memory is short exposes a second weak spot, the byte check in compareWithFile. It sizes one vector of up to 1 MiB for the file and, when the image is on disk, a second one of the same size for the copy. If either resize throws, the whole comparison fails with ENOMEM. It would be odd to rescue the copy from a refused allocation and then lose it because the check insists on comfortable buffers.

The check does not depend on the size of its pieces. It reads the same range of the file and the copy and compares them, so smaller pieces give the same answer with more calls. I therefore add checkRoomFor, which tries the usual piece and halves it after each refusal until 4 KiB, below which I see no point in trying. It makes one allocation that holds both pieces when the copy is on disk, and a single piece when the image is in memory.

For example, take a copy of 200 MiB on disk when the system refuses 2 MiB and 1 MiB but grants 512 KiB. Today the check stops at its first refused resize and the copy is lost. With the new code the third allocation succeeds, room.piece is 256 KiB, and the loop compares the file in 800 pieces. When the first allocation succeeds, the piece is 1 MiB as today, so an ordinary open sees the same reads.

The small sizes need a look. A file of 5000 bytes starts with a piece of 5000, and after a refusal goes to 4096 and not 2500, because the halving is clamped. A file shorter than 4096 bytes gets a single try. An empty file has a piece of 0, for which one byte is allocated so that a null pointer always means a refusal; the loop does not run then, and the result is Comparison::same. The buffers are no longer zeroed as the vectors were, which is harmless because memcmp runs only after readFully has returned 0.

Memory can still run out completely, and then the message should be right. A failed comparison is reported through cannotRead today, even when the error is ENOMEM from its own buffers, which blames the file for something it did not do. I use noMemoryForACopy for that errno and keep cannotRead for every other one. The same applies to a writeError of ENOMEM from the disk copy: without this, a file that today fails with noMemoryForACopy would start to report cannotWriteACopy when both destinations lack memory. The error number stays in the failure either way.

The includes change along with this. The vectors were this file's visible reason for including vector, so that header gives way to utility, which std::move needs, and memory is included for the unique_ptr that the helpers return. The comment at the top of the namespace says that a copy goes to memory where the file fits there, which is no longer the whole condition, so it has to mention that the system must have the memory to give. The comment on compareWithFile also has to say that error may be set for want of memory.

A test has to make the nothrow array allocation fail, and no existing seam does that, so a test program would probably replace that operator new and refuse sizes above a threshold. It should pin down that a small file then yields an image with inMemory() false and the right bytes. It should also check that bytesInMemory() returns to its earlier value when the disk folder is not a tmpfs. A second case with reservations switched off through setReservationsForTesting could check that the open does not end in ENOMEM, though what it ends in depends on the caller. The reduced check is harder to reach, since it needs a file system whose stamps do not tell.

@@ -16,16 +16,56 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <thread>
-#include <vector>
-
-// The copy taken at once: into memory where the file fits there, else to
-// disk, and taken again until it shows the file held still while it was
-// copied.
+#include <utility>
+
+// The copy taken at once: into memory where the file fits there and the
+// system has that memory to give, else to disk, and taken again until it
+// shows the file held still while it was copied.
 namespace ymf::detail {
 
 namespace {
+
+// Memory for a copy of `size` bytes, counted among what the images hold.
+// Null, with nothing counted, where the file does not fit within their
+// bounds or the system has no such memory to give.
+std::unique_ptr<char[]> memoryForCopy(std::uint64_t size) noexcept
+{
+    if (!reserveMemory(size))
+        return nullptr;
+    std::unique_ptr<char[]> memory(new (std::nothrow) char[std::max<std::uint64_t>(size, 1)]);
+    if (!memory)
+        releaseMemory(size);
+    return memory;
+}
+
+// Where a comparison holds what it reads: one or more pieces of `piece`
+// bytes, one behind the other.
+struct CheckRoom
+{
+    std::unique_ptr<char[]> bytes;
+    std::size_t piece = 0;
+};
+
+// Room to compare a file of `size` bytes, for `pieces` pieces at a time.
+// Where memory is short the pieces are made smaller, which costs more calls
+// but finds the same; no bytes where not even the least ones are had.
+CheckRoom checkRoomFor(std::uint64_t size, std::size_t pieces) noexcept
+{
+    constexpr std::size_t usualPiece = std::size_t(1) << 20;
+    constexpr std::size_t leastPiece = std::size_t(4) << 10;
+    std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(size, usualPiece));
+    for (;;) {
+        std::unique_ptr<char[]> bytes(new (std::nothrow) char[std::max<std::size_t>(piece * pieces, 1)]);
+        if (bytes)
+            return {std::move(bytes), piece};
+        if (piece <= leastPiece)
+            return {};
+        piece = std::max(piece / 2, leastPiece);
+    }
+}
 
 enum class Comparison { same, differs, failed };
 
@@ -35,31 +75,29 @@
 // this read, a span that holds the copy's last moment for every piece: the
 // image is the file as it was then. Only a piece written twice over, back
 // to the same bytes, within that span could pass unseen. `error` is set
-// where a read failed; a file cut short differs.
+// where a read failed, or to ENOMEM where there is no memory to compare in;
+// a file cut short differs.
 Comparison compareWithFile(int from, std::uint64_t size, const char* memory, int copy, int& error) noexcept
 {
-    constexpr std::size_t checkPiece = std::size_t(1) << 20;
-    std::vector<char> file;
-    std::vector<char> copied;
-    try {
-        file.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, checkPiece)));
-        if (memory == nullptr)
-            copied.resize(file.size());
-    } catch (...) {
+    // A copy on disk is read too, into a second piece behind the file's.
+    const CheckRoom room = checkRoomFor(size, memory == nullptr ? 2 : 1);
+    if (!room.bytes) {
         error = ENOMEM;
         return Comparison::failed;
     }
+    char* const file = room.bytes.get();
+    char* const copied = file + room.piece;
     for (std::uint64_t offset = 0; offset < size;) {
-        const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, checkPiece));
-        error = vk::readFully(from, offset, file.data(), piece);
+        const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, room.piece));
+        error = vk::readFully(from, offset, file, piece);
         if (error == ENODATA)
             return Comparison::differs;
         if (error == 0 && memory == nullptr)
-            error = vk::readFully(copy, offset, copied.data(), piece);
+            error = vk::readFully(copy, offset, copied, piece);
         if (error != 0)
             return Comparison::failed;
-        const char* image = memory != nullptr ? memory + offset : copied.data();
-        if (std::memcmp(file.data(), image, piece) != 0)
+        const char* image = memory != nullptr ? memory + offset : copied;
+        if (std::memcmp(file, image, piece) != 0)
             return Comparison::differs;
         offset += piece;
     }
@@ -103,13 +141,10 @@
             std::unique_ptr<StableFileImage> image(new StableFileImage);
             image->bytes = static_cast<std::uint64_t>(before.st_size);
             CopyResult copied;
-            if (reserveMemory(image->bytes)) {
-                image->memory.reset(new (std::nothrow) char[std::max<std::uint64_t>(image->bytes, 1)]);
-                if (!image->memory) {
-                    releaseMemory(image->bytes);
-                    failure = {false, ENOMEM, noMemoryForACopy(path)};
-                    return nullptr;
-                }
+            // Where the system refuses the memory, the disk may still have
+            // room: the copy goes there, as one past the bounds does.
+            image->memory = memoryForCopy(image->bytes);
+            if (image->memory) {
                 copied = copyIntoMemory(descriptor, image->bytes, attempt, image->memory.get());
             } else {
                 DiskCopy onDisk = copyToDisk(descriptor, path, image->bytes, attempt);
@@ -122,7 +157,9 @@
                 return nullptr;
             }
             if (copied.writeError != 0 && !findsNoPlace(copied.writeError)) {
-                failure = {false, copied.writeError, cannotWriteACopy(path, copied.writeError)};
+                failure = {false, copied.writeError,
+                           copied.writeError == ENOMEM ? noMemoryForACopy(path)
+                                                       : cannotWriteACopy(path, copied.writeError)};
                 return nullptr;
             }
             if (copied.writeError != 0) {
@@ -145,7 +182,8 @@
                 const Comparison check =
                     compareWithFile(descriptor, image->bytes, image->memory.get(), image->copy, error);
                 if (check == Comparison::failed) {
-                    failure = {false, error, cannotRead(path, error)};
+                    failure = {false, error,
+                               error == ENOMEM ? noMemoryForACopy(path) : cannotRead(path, error)};
                     return nullptr;
                 }
                 struct stat checked;
